The alarm view reads "ts" as UTC even when the text carries a zone offset after its milliseconds. An alarm stamped 2023-11-14T22:13:20.123+02:00 is therefore reported two hours late, and nothing tells the caller.

get_ts should return the true UTC seconds for such text, whether the offset is written as +02:00, +0200 or +02, or with a minus sign. If a sign follows the fraction but no valid offset comes after it, get_ts and get_ms should both fail with the existing "failed to parse timestamp" error. Text that ends in "Z" must give the same values as today.

alarm_time fetches "ts" through required_string, hands the text to pu::parse_iso8601 and returns the result untouched. parse_iso8601 works on fixed positions: it needs at least 24 characters, takes the milliseconds from the first three fraction digits, and checks neither the separators nor the zone designator. Whatever follows the milliseconds therefore has no influence on the result, and the time is always taken as UTC.

That is harmless for a trailing "Z", but wrong for an offset. ISO 8601 text with +02:00 states a local time two hours ahead of UTC. Today 2023-11-14T22:13:20.123+02:00 makes get_ts return 1700000000, which is 22:13:20 UTC. The instant the text names is 20:13:20 UTC, or 1699992800. No exception is raised, so a caller that orders alarms or compares them with its own clock works with a value that is 7200 seconds off.

The fix belongs in alarm_time, because get_ts and get_ms both go through it. parse_iso8601 is shared by the other payload views, and its contract says that the designator is not checked. Changing that contract would alter results well beyond alarms. core::timestamp::try_parse is no help either, since it is documented to ignore an offset too. So I keep parse_iso8601 for the date and time, and let this file read what follows the milliseconds.

The milliseconds end at index 23 in the fixed layout. The fraction may be longer than three digits, though, so I skip any further digits before I look for a sign. Without that step, 22:13:20.123456+02:00 would show a '4' at index 23, and its offset would still be missed. If the character after the digits is neither '+' nor '-', or the text ends there, the offset is zero. "Z" takes this path, so 2023-11-14T22:13:20.123Z gives 1700000000 and 123 both before and after the change.

After a sign I accept the three usual ISO forms: hours and minutes with a colon, hours and minutes without one, and hours alone. Hours may go up to 23 and minutes up to 59, and nothing may follow the offset. The direction is easy to get backwards: the text holds local time, which is UTC plus the offset, so the offset has to be subtracted. For 2023-11-14T22:13:20.123-05:30 that means adding 19800 seconds, and get_ts becomes 1700019800.

A sign with something unreadable behind it, such as +2 or +25:00, needs a decision. Falling back to UTC would keep the silent error this work is meant to remove. The alarm interface already promises std::logic_error for a malformed required field, so I let these texts reach the throw that alarm_time has for unparsable text. They are accepted today and will fail afterwards, which is a deliberate difference. The message stays the same, because it already names "ts" and describes the failure correctly.

The helper therefore has three outcomes to express: no offset, a valid offset and a malformed one. A boost::optional of std::chrono::minutes covers them, with zero for the first and none for the last. boost::optional is already the way this code reports a value that may be missing. Minutes convert implicitly to the milliseconds that core::timestamp's operator- takes, so the subtraction needs no cast or unit arithmetic. Digits are compared against '0' and '9' directly, which avoids the locale and the signed char pitfalls of std::isdigit.

get_ms deserves a separate look. An offset is a whole number of minutes, so subtracting it does not move the milliseconds, and the +02:00 example still gives 123. get_ms does parse the same text, however, so it throws for a malformed offset just as get_ts does. That is preferable to one getter accepting a time that the other rejects, and I want the comment above it to say so.

get_ts casts the seconds to unsigned int without a range check, and I leave that alone. A time before 1970 already wraps around in that cast. Subtracting a positive offset can now move a time from the first hours of 1970 to before the epoch, where it wraps in the same way. No realistic alarm carries such a date, and a range policy is a separate question. The comment should simply state what happens.

Text with an offset but no fraction does not follow the layout that parse_iso8601 reads. In 2023-11-14T22:13:20+02:00 the digits of the offset occupy the positions where the milliseconds should be. The new code finds no sign after index 23 there and adds no correction, so whatever parse_iso8601 makes of that text stands. Supporting that layout would mean replacing the fixed-position parser, which goes beyond this need.

Tests should pin the two worked examples, the same instant written as +0200 and as +02, and a six-digit fraction followed by an offset. An offset of +00:00 should match "Z". For the failing side, +2, +25:00, +02:60 and +02:00 with a trailing character should each throw std::logic_error from both get_ts and get_ms. One case where the offset crosses midnight is also worth having, to show that the date moves along with the hour.

@@ -2,19 +2,65 @@
  * Implements the alarm view by reading the fields of one alarm object on each call. Required
  * strings go through required_string, which throws std::logic_error naming the field by its path;
  * optional ones come straight from the parser_utils try-getters. Text and zone details sit under
- * "additional_info", while the time comes from the top-level "ts" string.
+ * "additional_info", while the time comes from the top-level "ts" string. parser_utils reads that
+ * string as UTC whatever follows the milliseconds, so a zone offset found there is applied here.
  */
 #include "parsers/alarm_impl.h"
 
 #include "parser_utils.h"
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace kel::libs::context_utils::parsers {
 
 namespace pu = parser_utils;
 
 namespace {
+
+// Where the milliseconds end in the fixed layout 2023-11-14T22:13:20.123Z.
+constexpr std::size_t milliseconds_end = 23;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number written as two digits at `pos`, none when two digits do not stand there.
+boost::optional<int> two_digits(const std::string& text, std::size_t pos) {
+    if (pos + 2 > text.size() || !is_digit(text[pos]) || !is_digit(text[pos + 1]))
+        return boost::none;
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// How far the local time in `text` is ahead of UTC, from the +hh:mm, +hhmm or +hh (or the same
+// with a minus) after the fraction. Zero when no sign follows the fraction, as with "Z"; none when
+// a sign is there but no valid offset comes after it.
+boost::optional<std::chrono::minutes> zone_offset(const std::string& text) {
+    std::size_t pos = milliseconds_end;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return std::chrono::minutes(0);
+
+    const bool behind_utc = text[pos++] == '-';
+    const auto hours = two_digits(text, pos);
+    if (!hours || *hours > 23)
+        return boost::none;
+    pos += 2;
+
+    int total = *hours * 60;
+    if (pos < text.size()) {
+        if (text[pos] == ':')
+            ++pos;
+        const auto minutes = two_digits(text, pos);
+        if (!minutes || *minutes > 59 || pos + 2 != text.size())
+            return boost::none;
+        total += *minutes;
+    }
+    return std::chrono::minutes(behind_utc ? -total : total);
+}
 
 // `name` only shapes the message, so the text field reports "additional_info.text" rather than the
 // bare key.
@@ -76,12 +122,14 @@
     return pu::try_get_int(m_json_value, "z");
 }
 
-// The seconds value is cast to unsigned int with no range check.
+// Seconds of the UTC time, any zone offset in "ts" already applied. The value is cast to unsigned
+// int with no range check, so a time before 1970 wraps around.
 unsigned int alarm_impl::get_ts() const {
     return static_cast<unsigned int>(alarm_time().get_ts());
 }
 
-// Reads and parses "ts" again, so asking for both get_ts and get_ms parses the text twice.
+// Reads and parses "ts" again, so asking for both get_ts and get_ms parses the text twice. A zone
+// offset is whole minutes and does not move the milliseconds, but a malformed one throws here too.
 unsigned int alarm_impl::get_ms() const {
     return alarm_time().get_ms();
 }
@@ -90,11 +138,15 @@
     return pu::member(m_json_value, "additional_info");
 }
 
-// An absent or non-string "ts" throws from required_string, while text that cannot be parsed
-// throws here, each with its own message.
+// An absent or non-string "ts" throws from required_string, while text that cannot be parsed, or
+// whose zone offset is malformed, throws here, each with its own message. The text holds local
+// time, which is UTC plus the offset, so the offset is subtracted.
 core::timestamp alarm_impl::alarm_time() const {
-    if (const auto time = pu::parse_iso8601(required_string(m_json_value, "ts", "ts")))
-        return *time;
+    const std::string text = required_string(m_json_value, "ts", "ts");
+    if (const auto time = pu::parse_iso8601(text)) {
+        if (const auto offset = zone_offset(text))
+            return *time - *offset;
+    }
     throw std::logic_error("context-utils: failed to parse timestamp: \"ts\"");
 }
 
